The tests for the node's status record leave part of it unchecked. Nothing looks at the device ID, the friendly name or the tunnel identifier in the built record, so a mix-up there would reach the status page, its WebSocket and "/api/status" unnoticed. The status table also lacks states such as a loop whose heartbeats were only ever refused, and the uptime is built for a single elapsed time.

Please extend the tests to cover these fields, states and elapsed times, along with the nearby edge cases of the uptime and name tables. The program's behaviour must stay as it is.

`BuildNodeInfo` is the one place where the status is put together, and the welcome page, its WebSocket and "/api/status" all show what it returns. A wrong field is therefore wrong in all three at once. The tests should look at each field of the record, and at present they do not.

In the loop over the status cases, the record is checked for its status word, its last heartbeat and its uptime, among others. No check reads `info.device_id`, `info.node_name` or `info.tunnel_id`. `GetNodeFriendlyName` has a table of its own, but that table calls the function directly. It says nothing about whether the builder puts the result into the record.

A concrete slip shows the gap. Suppose the builder forgot to copy the tunnel identifier. A configuration with `tunnel_id` set to "tunnel-1" would then give a record with an empty `tunnel_id`, and the present tests would pass. With the new network and tunnel test, the comparison of an empty string with "tunnel-1" fails and names the case.

The status table has a similar hole. Its only refused case is "loop, refused since", which carries a success time. A builder that took a missing success time to mean "no answer yet" would satisfy every present row, because the rows without a success time expect "🟡 Starting" whenever there is a device. For `{.running = true, .last_accepted = false}` that builder would say "🟡 Starting", although the loop's latest heartbeat was refused. The declared behaviour is "🔴 Offline" with "Never" as the last heartbeat, and the "loop, only refused" row pins that down.

The order of the conditions matters too. The present "no device" row has a running loop with an accepted heartbeat, so it cannot tell whether the missing device is considered before the stopped loop. With an empty device ID and a default `HeartbeatState`, a builder that looked at `running` first would answer "🟡 Starting". The "no device, no loop" row expects "🔴 Offline". Its neighbour keeps a success time without a device, so the status word and the last heartbeat are shown to be independent.

The "loop ended" row has the opposite weakness: its last answer was an acceptance. I add the same state with a refusal as the last answer. It still expects "🟡 Starting" and the success time, because a loop that does not run has no current verdict, whatever its last answer was.

For the friendly name I add one check to the status loop, comparing `info.node_name` with `GetNodeFriendlyName(config)`. That is deliberately a comparison with the function rather than with a literal, since what matters in that loop is that the record and the function agree in every state. A check against the function alone would miss an error that both share, so the separate device test uses literals.

That device test uses the ID "0123456789abcdef" twice. Without a user, the record must show the whole ID in `device_id` and "Node-89abcdef" in `node_name`, which catches a builder that shortens the ID in both places. With a user named "Operator", the name becomes "Operator's Node" while the ID stays whole. I do not assert what `device_id` holds when there is no device: the builder's description names placeholders for the network, the tunnel address and the heartbeat but is silent on this one, and a test should not settle it by accident.

The uptime in the status cases is always "2h 5m", because `start` and `now` are the same in each. A second table varies only the elapsed time, from zero through 42 and 119 seconds to 26 hours, and expects "0s", "42s", "1m" and "1d 2h 0m". The heartbeat there succeeded at `start`, so the same loop also checks that `start_time` and `last_heartbeat` do not move with the current time. I keep to whole seconds, since the rounding of fractions belongs to the test of `FormatUptime` itself.

That test gets two rows around the day boundary. At 86399 seconds, 23 hours take 82800 and leave 3599, so the result is "23h 59m" and no day unit may appear. At 86460 seconds the day has begun and one minute has passed, which gives "1d 0h 1m". The present 86400 row has zero in both smaller units, so it would not notice a lost minute just after the boundary.

The name table gets two rows of its own. A user's name with an empty device ID must still win, so "Operator" gives "Operator's Node". The ID "123456789" is one character over the limit and must lose exactly its first character, giving "Node-23456789". Together with the ASCII ID of eight characters just above, this fixes the cut from both sides.

For the network I use a small map with the key "lab" and the name "Lab Network". Because the two differ, a record that showed the key would fail. Selecting "nowhere" from that map must give "Unknown" even though the map has an entry, so falling back to some known network is ruled out. Each case sets a tunnel identifier, including the one without a public address, where the address reads "Not configured" and the identifier must still be shown. I prefer this separate table to more columns in the status table, whose cases differ in the loop's state and should stay readable for that reason.

No program code changes, and the existing checks stay as they stand, the one for "Unknown" and the set tunnel address included. The new expectations follow from the declared behaviour of the three functions, so they should hold with the program as it is. If one fails, the builder and its description disagree, and that would be worth knowing. The comment at the top also has to name the device, the network and the tunnel, because the tests now cover what the configuration contributes as well as the loop's state.

@@ -1,5 +1,5 @@
-// The node's status record: the friendly name, the uptime, and the status word and last
-// heartbeat as the loop's state gives them.
+// The node's status record: the friendly name, the uptime, the status word and last heartbeat as
+// the loop's state gives them, and the device, network and tunnel as the configuration gives them.
 #include "node/node_info.h"
 
 #include <gmock/gmock.h>
@@ -33,7 +33,9 @@
       {3599, "59m"},
       {3600, "1h 0m"},
       {7322, "2h 2m"},
+      {86399, "23h 59m"},  // no day before it is whole
       {86400, "1d 0h 0m"},
+      {86460, "1d 0h 1m"},
       {2 * 86400 + 3 * 3600 + 4 * 60 + 59, "2d 3h 4m"},
   };
   for (const Case& c : cases) {
@@ -59,6 +61,10 @@
       {std::nullopt, "12345678", "Node-12345678"},
       {std::nullopt, "", "Tarnix Node"},
       {"", "", "Tarnix Node"},
+      // A user's name needs no device ID beside it.
+      {"Operator", "", "Operator's Node"},
+      // One character more than eight: just the first is left out.
+      {std::nullopt, "123456789", "Node-23456789"},
       // Characters, not bytes: a multi-byte identifier is not cut inside a character.
       {std::nullopt, "ééééééééé", "Node-éééééééé"},
   };
@@ -91,11 +97,15 @@
   // the loop ended. The positional entries put the success time between running and last_accepted.
   const Case cases[] = {
       {"no device", "", {.running = true, .last_accepted = true}, "🔴 Offline", "Never"},
+      {"no device, no loop", "", {}, "🔴 Offline", "Never"},
+      {"no device, accepted before", "", {true, success, true}, "🔴 Offline", Rfc3339(success)},
       {"no loop in this process", "d", {}, "🟡 Starting", "Never"},
       {"loop, no answer yet", "d", {.running = true}, "🟡 Starting", "Never"},
       {"loop, accepted", "d", {true, success, true}, "🟢 Online", Rfc3339(success)},
       {"loop, refused since", "d", {true, success, false}, "🔴 Offline", Rfc3339(success)},
+      {"loop, only refused", "d", {.running = true, .last_accepted = false}, "🔴 Offline", "Never"},
       {"loop ended", "d", {false, success, true}, "🟡 Starting", Rfc3339(success)},
+      {"loop ended, refused last", "d", {false, success, false}, "🟡 Starting", Rfc3339(success)},
   };
   for (const Case& c : cases) {
     config::Config config;
@@ -105,6 +115,7 @@
     config.networks = config::DefaultNetworks();
     config.device_id = c.device_id;
     const web::NodeInfo info = BuildNodeInfo(config, c.heartbeat, start, now);
+    EXPECT_EQ(info.node_name, GetNodeFriendlyName(config)) << c.name;
     EXPECT_EQ(info.status, c.want_status) << c.name;
     EXPECT_EQ(info.last_heartbeat, c.want_last) << c.name;
     EXPECT_EQ(info.uptime, "2h 5m") << c.name;
@@ -122,5 +133,73 @@
   EXPECT_EQ(info.tunnel_url, "https://box.tunnel.example");
 }
 
+// The device ID is shown whole, while the name shortens it and gives way to the user's name.
+TEST(BuildNodeInfo, ShowsTheDeviceAndItsName) {
+  const auto start = std::chrono::system_clock::from_time_t(1'700'000'000);
+  config::Config config;
+  config.device_id = "0123456789abcdef";
+  const web::NodeInfo nameless = BuildNodeInfo(config, {}, start, start);
+  EXPECT_EQ(nameless.device_id, "0123456789abcdef");
+  EXPECT_EQ(nameless.node_name, "Node-89abcdef");
+  config.user = config::UserProfile{.name = "Operator"};
+  const web::NodeInfo named = BuildNodeInfo(config, {}, start, start);
+  EXPECT_EQ(named.device_id, "0123456789abcdef");
+  EXPECT_EQ(named.node_name, "Operator's Node");
+}
+
+// The uptime moves with the current time; the start and the last heartbeat stay as they are.
+TEST(BuildNodeInfo, CountsTheUptimeFromTheStart) {
+  const auto start = std::chrono::system_clock::from_time_t(1'700'000'000);
+  const HeartbeatState heartbeat = {true, start, true};
+  struct Case {
+    std::chrono::seconds elapsed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0s, "0s"},
+      {42s, "42s"},
+      {119s, "1m"},
+      {26h, "1d 2h 0m"},
+  };
+  config::Config config;
+  config.device_id = "d";
+  for (const Case& c : cases) {
+    const web::NodeInfo info = BuildNodeInfo(config, heartbeat, start, start + c.elapsed);
+    EXPECT_EQ(info.uptime, c.want) << c.elapsed.count();
+    EXPECT_EQ(info.start_time, start) << c.elapsed.count();
+    EXPECT_EQ(info.last_heartbeat, Rfc3339(start)) << c.elapsed.count();
+  }
+}
+
+// The network goes by its name in the map, not by the key that selects it. The tunnel identifier
+// is shown as it is set, also without a public address.
+TEST(BuildNodeInfo, NamesTheNetworkAndTheTunnel) {
+  const auto start = std::chrono::system_clock::from_time_t(1'700'000'000);
+  const std::string url = "https://box.tunnel.example";
+  struct Case {
+    std::string name;
+    std::string selected;
+    std::string tunnel_url;
+    std::string want_network;
+    std::string want_url;
+  };
+  const Case cases[] = {
+      {"known network", "lab", url, "Lab Network", url},
+      {"no tunnel address", "lab", "", "Lab Network", "Not configured"},
+      {"network not in the map", "nowhere", url, "Unknown", url},
+  };
+  for (const Case& c : cases) {
+    config::Config config;
+    config.networks["lab"] = config::Network{.name = "Lab Network"};
+    config.selected_network = c.selected;
+    config.tunnel_id = "tunnel-1";
+    config.tunnel_public_url = c.tunnel_url;
+    const web::NodeInfo info = BuildNodeInfo(config, {}, start, start);
+    EXPECT_EQ(info.network, c.want_network) << c.name;
+    EXPECT_EQ(info.tunnel_url, c.want_url) << c.name;
+    EXPECT_EQ(info.tunnel_id, "tunnel-1") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::node
